When a subframe navigates, queries made by its old document stay pending until the main frame navigates or they end some other way. End the queries of that subframe and of any frames nested in it, telling their handlers but sending the page no reply, so handlers stop working for documents that are gone. Queries from other frames must stay pending.

OnBeforeBrowse() acts only when the frame is missing or is the main one; in that case it calls OnBeforeClose(browser). For a subframe it does nothing, and its comment says so. A query asked from an iframe therefore outlives the document that asked it. This matters most for a persistent query, because its handler has no sign that it should stop producing answers.

I want the subframe case to use cancelWhere(), as the router's other early endings probably do, with notifyRenderer false because the asking document is about to be replaced. Calling OnBeforeClose(browser) for subframes too would be simpler, but it would also end the main page's queries, which are still wanted. The predicate therefore has to select by frame as well as by browser. I compare GetIdentifier() values rather than CefRefPtr addresses, since nothing in the CefFrame interface promises that the same frame is always represented by the same object.

Navigating a frame also discards the frames inside it, so an exact match on the identifier is not enough. Walking up from the query's frame through GetParent() covers any depth. Suppose the main frame has id 1, an iframe has id 7 and a frame nested in that iframe has id 9, each with one open query. When frame 7 navigates, the present code leaves all three pending. With the change, the queries of 7 and 9 end and the query of 1 stays, because the walk from frame 1 never reaches 7. A query stored without a frame matches no subframe and also stays. A navigation of frame 1, or one with a null frame, still goes to OnBeforeClose(browser) as it does now.

The callback comes before the navigation, so a subframe navigation that is later refused will still have ended its queries; the main-frame branch already accepts the same trade. A test should use frames with these parent links, check GetPendingCount() and the OnQueryCanceled() calls after frame 7 navigates, and confirm that no reply is sent. It should also include a second browser whose frame has the same identifier, since the IsSame() check is what protects that browser's queries.

@@ -78,10 +78,16 @@
     void OnRenderProcessTerminated(CefRefPtr<CefBrowser> browser) override { OnBeforeClose(browser); }
     void OnBeforeBrowse(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame) override
     {
-        // A subframe's navigation leaves the pending queries alone; a missing frame counts as the
-        // main one.
-        if (!frame || frame->IsMain())
+        // A missing frame counts as the main one.
+        if (!frame || frame->IsMain()) {
             OnBeforeClose(browser);
+            return;
+        }
+        // A subframe takes the frames nested in it along; the other frames keep their queries.
+        const int64 frameId = frame->GetIdentifier();
+        cancelWhere([&](const Query &q) {
+            return q.browser->IsSame(browser) && isInFrame(q.frame, frameId);
+        }, false);
     }
 
     bool OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, CefProcessId,
@@ -171,6 +177,16 @@
         return (!browser || q.browser->IsSame(browser)) && (!handler || q.handler == handler);
     }
 
+    // True when the frame has the given id or is nested, at any depth, in the frame that has it.
+    static bool isInFrame(CefRefPtr<CefFrame> frame, int64 frameId)
+    {
+        for (; frame; frame = frame->GetParent()) {
+            if (frame->GetIdentifier() == frameId)
+                return true;
+        }
+        return false;
+    }
+
     template <class Pred>
     void cancelWhere(Pred pred, bool notifyRenderer)
     {
